Setting a cursor from a cast member a second time has no effect when the sprite or stage already uses that member and mask, even if a script has redrawn the artwork or moved the registration point since. Setting it again should show the member as it is now, so scripts can change a cursor by drawing into its member. If the member cannot be used at that moment, the present cursor should stay.

SetSpriteCursor only makes a member cursor when SameMember says that the slot holds something else. SameMember compares the slot's kind and four words: cast library, member, mask cast library and mask member. These identify which members the cursor came from, but say nothing about what the members contain. The custom cursor in the slot is a copy taken when it was made, so once a script draws into the member, that copy is out of date. Setting the cursor again with the same numbers cannot replace it.

Take a slot whose words are 1, 12, 0, 0, made from member 12 of library 1, and suppose the script then redraws that member. Setting the cursor again with the same four values makes SameMember true, so the present condition `!SameMember(slot, s)` is false, MakeMemberCursor is not called, and the old picture remains. With the new code a fresh record is made first. Its bytes differ from the held ones, so SameContent is false and the last branch runs: the old record moves to `aside` and the slot is cleared to receive the new one. If the member has not been touched, the bytes are equal, the fresh handle is disposed of and the slot keeps the handle it had.

CastMember has a changeCount that could serve as a cheaper test, but it is described as counting media changes, and the hot spot comes from the registration point, which may well not be counted there. I would also have to remember one count for the cursor member and another for its mask, and CursorRecord has no obvious room for both. Comparing the finished records covers pixels, mask and hot spot together and needs no new stored state. The price is one small conversion each time a member cursor is set, which is acceptable for a record of this size.

The fresh record can also be null, either because the member can no longer be a cursor or because memory is short. When the slot already has a cursor from the same members, I keep it, which is what happens today; dropping to the default would turn a temporary failure into a lost cursor. KvlDisposeHandle accepts null, so one branch handles both reasons for keeping the slot. When the members differ, a null record still reaches the last branch exactly as before. The old handle is still alive while the new one is allocated, so the two have different addresses, and code that compares cursor records by their data word can probably tell them apart.

A test should set a cursor from a 1-bit member, change a pixel, set the same cursor again and expect the slot's record to hold the new bits. It should do the same for the registration point and for a mask member. Setting an unchanged member twice should leave the slot's handle the same and the number of live memory blocks unchanged, which also shows that the spare record is freed. A last case should make the member unusable as a cursor before the second call and expect the slot to keep its handle.

@@ -96,6 +96,14 @@
     return h;
 }
 
+// Whether the custom cursor that a slot holds has the bits, mask and hot
+// spot of a cursor record just made.
+bool SameContent(const CursorRecord &r, KvlHandle made) {
+    const void *held = KvlHandleData(reinterpret_cast<KvlHandle>(r.data));
+    const void *fresh = KvlHandleData(made);
+    return held != nullptr && fresh != nullptr && std::memcmp(held, fresh, kKvlCursorRecordBytes) == 0;
+}
+
 bool SameMember(const CursorRecord &r, const CursorSpec &spec) {
     return r.kind == kKindCustom && r.words[0] == spec.castLib && r.words[1] == spec.member &&
            r.words[2] == spec.maskCastLib && r.words[3] == spec.maskMember;
@@ -124,14 +132,20 @@
     // What the slot owned is let go once the new cursor is shown.
     CursorRecord aside{};
     CursorSpec s = *spec;
+    // Made anew even for the members the slot already names: their pixels
+    // or registration point may have changed since.
+    KvlHandle made = s.member < 1 ? nullptr : MakeMemberCursor(stage, s);
     if (s.member < 1) {
         aside = slot;
         slot = CursorRecord{};
         slot.number = s.number;
-    } else if (!SameMember(slot, s)) {
+    } else if (SameMember(slot, s) && (made == nullptr || SameContent(slot, made))) {
+        // Nothing new to show, or no cursor can be made of the member now:
+        // the slot keeps the one it has.
+        KvlDisposeHandle(made);
+    } else {
         aside = slot;
         slot = CursorRecord{};
-        KvlHandle made = MakeMemberCursor(stage, s);
         // Annex members would make their cursor through their own
         // interface; there is no Annex layer to ask here.
         if (made != nullptr) {
